The guide line tests look at where the line starts and ends, but they do not check the course it takes in between, and no test puts an obstacle in its way. A line drawn straight through a barrier would pass just as well as one that leads the player round it.

Please cover the course of the line: straight across open ground, round an obstacle that stands between the ends, bending at the next redraw when an obstacle is first shown, still bent when that obstacle is merely hidden, and straight again once it is destroyed.

The guide line exists to show a walkable way to the destination, and the interesting part of such a line is its middle. The route checks in the first activation test are about something else. They ask for at least two positions, compare the x of the first position with -15 and the x of the last with 15, and compare the line's positions with `g.path().corners`. The test of the moved destination reads `y.End().z`, which is again only the last point.

The comparison with `path().corners` looks as if it covers the middle, but it only proves that the renderer received what the component computed. If the computed corners led through a wall, both sides would be equally wrong and the check would still hold. What is missing is a check against the geometry of the yard, together with something in the yard that forces the route to leave the straight line.

Take a line with just the two positions (-15, 0, 0) and (15, 0, 0), and imagine a wall across x = 0. The present checks give a count of 2, a first x of -15 and a last x of 15, so they are all satisfied although the player is sent into the wall. With a check of the line's z where it crosses x = 0, the same two positions give 0. A wall whose free end is at z = -4 demands something clearly below that, so the wrong line fails.

I therefore want a small reader on the `Yard` fixture, `ZAt(x)`, next to `End()`. It looks for the first segment that crosses the given x eastwards and interpolates between its two points with `Lerp`. The condition `a.x <= x && x < b.x` also guarantees that `b.x - a.x` is positive, so the division is safe for a segment that runs due north or south. If no segment crosses, including on an empty line, it returns a quiet NaN. Both `EXPECT_NEAR` and `EXPECT_LT` fail on a NaN, so an empty line cannot pass by accident, and the helper needs no precondition of the kind that `End()` has. The NaN comes from `std::numeric_limits`, hence the include of `<limits>`.

An alternative is to list the expected corners exactly. I reject that because the mesh is built from voxels of 0.3 m with an agent radius of 0.9 m, so the turning points depend on rounding and on how the contours are simplified. Asking only for more than two positions is too weak on its own, since it says that the line bends but not that it bends past the wall. Measuring z at chosen x values states the requirement directly and leaves the exact corners open.

The wall's shape matters too. A wall centred on the line would leave two equally long ways round, and a polygon search need not choose the one I expect, or even the shorter one when they differ slightly. So the wall is 14 m long, is centred at z = 3, and covers z from -4 to 10. The yard is 20 m deep and centred on z = 0, so the wall reaches its north edge and closes that side. The only way past is south of z = -4, whatever the search prefers.

For the limit I use -3.5 rather than -4. The agent radius probably keeps the route well beyond the wall's end, somewhere near -4.9, but the half metre means that the check does not rely on that. It is still far from the values a straight line gives in these tests, which are 0 for a destination at z = 0 and 3 for one at z = 6. The first obstacle test samples at x = -1, 0 and 1, the two faces and the middle of the wall, so a line that cuts a corner of the wall deeply is caught as well.

The existing tests gain the open-ground counterpart. The first activation test expects z near 0 at x = 0. The moved destination test expects z near 3 there once the destination is at z = 6, because halfway between x = -15 and x = 15 a straight line has covered half of the 6 m. This shows that the whole line follows the destination and not merely its last point.

Obstacles also change while the line is on screen. The navigation mesh counts an obstacle from the first time it is live until it is destroyed; hiding it later changes nothing, and a new or destroyed one causes a rebuild at the next query. A guide line that redraws periodically should reflect all of this, so I pin it through the line.

For the first showing, the wall is created inactive, which is why the fixture's wall method takes an `active` argument. The line starts straight. After the wall is shown, five frames are 0.083 s, which is below the default period of 0.1 s, so the line is still straight. Two more frames make 0.117 s, and the line must then go round. The five-frame check matters because it ties the bend to the periodic redraw.

For hiding, an unchanged line alone would prove little, because it could also mean that no redraw took place. I move the destination to z = 6 at the same moment and check that the end follows while the middle stays below -3.5. Then I destroy the wall. Destruction happens at the end of a frame, so the redraw that sees it may come a full period later; twelve frames, 0.2 s, leave room for both. The middle should then be near 3, the straight value for that destination.

I leave out a wall that closes the yard completely. The mesh query reports such a route as partial, but whether the component draws a partial route still has to be checked, and a test should not guess at it. Everything here stays within the test code and the public interfaces of the mesh and the engine, so the behaviour of the guide line itself does not change.

@@ -2,6 +2,8 @@
 #include "presentation/route.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/log.h"
 #include "fixture.h"
@@ -46,6 +48,29 @@
     }
     // Needs a line with at least one position, because back() on an empty container is undefined.
     Vec3 End() const { return lr.positions().back(); }
+
+    // A wall across the straight way, from the yard's north edge (z = 10) to z = -4, so the only
+    // way past it is south of its free end. Inactive, it waits for its first SetActive(true).
+    GameObject& Wall(bool active = true) {
+        GameObject& wall = Make("Wall");
+        wall.SetActive(active);
+        wall.transform().SetPosition({0, 0, 3});
+        wall.AddComponent<NavMeshObstacle>().size = {2, 2, 14};
+        return wall;
+    }
+    // A line that passes the wall has a z below this; the half metre allows for the mesh's voxels.
+    static constexpr float kPastWall = -3.5f;
+    // The line's z where it first crosses `x` eastwards. NaN when it does not, which fails every
+    // comparison, so an empty line cannot pass.
+    float ZAt(float x) const {
+        const auto& p = lr.positions();
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            const Vec3& a = p[i - 1];
+            const Vec3& b = p[i];
+            if (a.x <= x && x < b.x) return Lerp(a, b, (x - a.x) / (b.x - a.x)).z;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 };
 
 TEST(NavmeshPathDraw, DrawsTheRouteWhenFirstActivatedWithTheShippedMaterial) {
@@ -56,6 +81,7 @@
     ASSERT_GE(y.lr.positionCount(), 2);
     EXPECT_NEAR(y.lr.positions().front().x, -15, 0.3f);
     EXPECT_NEAR(y.End().x, 15, 0.3f);
+    EXPECT_NEAR(y.ZAt(0), 0, 0.3f) << "straight across open ground";
     EXPECT_EQ(y.lr.positions(), g.path().corners);
     EXPECT_TRUE(y.lr.useWorldSpace);
     ASSERT_NE(y.lr.material(), nullptr);
@@ -71,6 +97,19 @@
     y.line.SetActive(true);
     ASSERT_NE(y.lr.material(), nullptr);
     EXPECT_EQ(y.lr.material()->name(), "route_blue");
+}
+
+TEST(NavmeshPathDraw, GoesRoundAnObstacleBetweenItsEnds) {
+    Yard y;
+    y.Guide();
+    y.Wall();
+    y.line.SetActive(true);
+    // Start, end and at least one turning point.
+    ASSERT_GE(y.lr.positionCount(), 3);
+    // The wall's two faces and its middle.
+    for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_LT(y.ZAt(x), Yard::kPastWall) << "at x " << x;
+    EXPECT_NEAR(y.End().x, 15, 0.3f);
+    EXPECT_NEAR(y.End().z, 0, 0.3f);
 }
 
 // Ends 10 m above the mesh are off it; dropped onto the ground below they find the route.
@@ -113,6 +152,8 @@
     // Seven frames in all are 7/60 = 0.117 s, just past the 0.1 s period.
     y.Frames(2);
     EXPECT_NEAR(y.End().z, 6, 0.3f);
+    // Halfway between the ends a straight line has covered half of the 6 m.
+    EXPECT_NEAR(y.ZAt(0), 3, 0.3f) << "the whole line follows, not just its end";
 }
 
 TEST(NavmeshPathDraw, StopEmptiesTheLineForGoodUntilDrawResumesIt) {
@@ -164,6 +205,37 @@
         y.line.SetActive(true);
         EXPECT_EQ(y.lr.positionCount(), 0);
     }
+}
+
+TEST(NavmeshPathDraw, BendsAtTheNextRedrawAfterAnObstacleIsFirstShown) {
+    Yard y;
+    y.Guide();
+    GameObject& wall = y.Wall(false);
+    y.line.SetActive(true);
+    EXPECT_NEAR(y.ZAt(0), 0, 0.3f) << "a wall that was never shown is no obstacle";
+    wall.SetActive(true);
+    y.Frames(5);  // 0.083 s, under the 0.1 s period
+    EXPECT_NEAR(y.ZAt(0), 0, 0.3f);
+    y.Frames(2);  // 0.117 s in all
+    EXPECT_LT(y.ZAt(0), Yard::kPastWall);
+}
+
+TEST(NavmeshPathDraw, AHiddenObstacleStillBendsTheLineButADestroyedOneDoesNot) {
+    Yard y;
+    y.Guide();
+    GameObject& wall = y.Wall();
+    y.line.SetActive(true);
+    wall.SetActive(false);
+    // The moved end shows that the line was redrawn after the wall was hidden.
+    y.target.transform().SetPosition({15, 0, 6});
+    y.Frames(12);
+    EXPECT_NEAR(y.End().z, 6, 0.3f);
+    EXPECT_LT(y.ZAt(0), Yard::kPastWall);
+    // The wall goes at the end of the first frame; 12 frames leave a whole period after that.
+    y.engine.Destroy(&wall);
+    y.Frames(12);
+    EXPECT_NEAR(y.End().z, 6, 0.3f);
+    EXPECT_NEAR(y.ZAt(0), 3, 0.3f);
 }
 
 // ---- MovingArrows --------------------------------------------------------------------------
